The version tests let through implementations that break their documented rules. Most version comparisons run in one order only, and pre-release versions are compared only with their neighbours. The check on long update errors cannot tell the first 120 characters from the last 120, and it ignores the error kind. Repeated `--asked-admin` flags are never tried. Please tighten the checks on version text, version order, update errors and both restart argument lists so that such mistakes fail. The program's behaviour is right and must stay as it is, and no existing check may become weaker.

The weakness here is in the tests and not in the functions they call. Several checks state a rule in a comment and then try it with inputs that a wrong implementation would also satisfy. I want inputs for which the right answer and the likely wrong answer differ, and I take every expected value from the comments in `versions.h` or from checks that already pass.

The clearest example is the length check on update errors. It builds a message of 130 `x` characters, reads `.message` from the result and expects 120 `x` characters. An implementation that kept the last 120 characters would return exactly the same string. The check also reads nothing but the message, so a wrong `kind` beside the right text would pass.

If the message is 120 `x` characters followed by 10 `y` characters, the two behaviours separate. Keeping the first 120 characters gives only `x`, while keeping the last 120 gives 110 `x` characters and then 10 `y` characters. I compare the whole `UpdateError` against `UpdateErrorKind::Other` with the expected text, so the kind is pinned as well. The old input of 130 equal characters stays as a row, because no existing check should disappear.

The boundary deserves its own rows too. A message of 119 or 120 characters has to come back whole, and one of 121 has to lose exactly its last character. With only a length of 130 tried, a comparison that is wrong by one at the limit could go unnoticed. I use the message length as the failure text, since a long run of equal letters tells a reader very little.

The same test has a second gap, which is letter case. The header says that phrases are matched ignoring ASCII case, for all the kinds. Instead of adding a capitalised twin for chosen rows, I run each row a second time in capitals. The expected kind stays the same, and the expected message is capitalised in the same way. For "Something Else" the result is therefore `Other` with "SOMETHING ELSE", and for a recognised cause the empty message stays empty.

That needs a small helper to capitalise text. I write it for ASCII letters only, because the contract speaks of ASCII case. `std::toupper` would depend on the locale and needs care with negative `char` values, so a plain range test is simpler and exact. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

For version order, the table loop calls `compare_versions(c.a, c.b)` and never swaps the arguments. The rows for "1.2-" and "1.2" are written out in both orders by hand, but " 2 " against "1.99" is tried in one order only. A comparison that treated its left and right sides differently could pass that row and still answer wrongly the other way round. I prefer to swap the sides in the loop, because hand-written mirror rows are easy to forget.

The expected value for the swapped call is `0 <=> c.want`, which the standard library defines as the reversed ordering. For " 2 " against "1.99" the wanted result is `greater`, so "1.99" against " 2 " must be `less`, and `equal` stays `equal`. I also add three rows that combine rules: an extra non-zero part, a pre-release that carries a prefix and build metadata, and a pre-release of a higher version against a lower release.

The pre-release chain has eight entries, and the present loop compares the seven neighbouring pairs in both directions. Correct neighbours do not prove a correct order, since a comparison need not be transitive when it is wrong. "1.0.0-alpha" against "1.0.0-rc.1", for instance, is never tried. Comparing each entry with all later ones gives 28 pairs, still in both directions, and comparing each entry with itself also pins equality for pre-releases. The old comment speaks of neighbouring pairs, so it has to change with the loop.

For `parse_version_text`, the rows just above the loop pin 64 and 65 characters without any white space. They do not show whether the limit applies before or after trimming. The header describes the trimmed text as having 1 to 64 bytes, so 64 digits with white space around them must come back as the 64 digits. An implementation that measured the raw input would return an empty text for it.

The permitted characters are a closed set: ASCII letters, digits, ".", "-" and "+". The mistakes I would expect are at the edges of the ranges, such as a comparison that also admits "/" or ":" beside the digits. I could pick those neighbours by hand, but 256 byte values are few enough to try them all. With "a" in the middle, "1a2" must come back unchanged, and "1/2" must give the empty text. The failure message carries the byte's number, because many of these bytes do not print.

The restart test has a single input, in which `--startup` appears twice but `--asked-admin` only once. Code that removed just the first `--asked-admin` would pass, although the header promises that every one is left out. I turn the check into a small table that keeps the present input as its first row. The input `--asked-admin`, `--nerd`, `--asked-admin` must leave only `--nerd`. Other rows cover a list of nothing but the two flags, a list with neither flag, an empty list, and a search text that merely contains `--startup` and has to stay.

For the restart with administrator rights, I feed each expected list back in with the same page and tab. The old `--page` is replaced by the same value, and a given tab is replaced likewise, so the list must come back unchanged. With no tab, the list ending in `--page traffic` keeps its earlier `--tab now`. This catches code that appends a second `--page`, or that handles the values it wrote itself differently. I also add the two missing cases without a tab: an earlier `--tab` on its own, and a `--page` with no value.

I stay away from cases that the contract does not settle. The header does not spell out the order in which several user options survive the administrator restart, so I add no row that depends on it. The phrases behind some error kinds are not documented either, and I would have to guess them. Since every new expectation follows from a stated rule, these checks should pass with the program as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,18 @@
 #include "settings/versions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with its ASCII letters in capitals and every other byte as it was.
+std::string in_capitals(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return result;
+}
+
+}  // namespace
 
 TEST(Versions, ParseVersionText) {
     // Surrounding whitespace is trimmed, and a build suffix or a leading v survives. An inner
@@ -29,6 +41,20 @@
         {std::string_view("11111111111111111111111111111111111111111111111111111111111111111"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version_text(c.text), c.want) << c.text;
+
+    // The limit counts the trimmed text, so white space around 64 characters does no harm.
+    const std::string longest(64, '1');
+    EXPECT_EQ(parse_version_text("  " + longest + " \t"), longest);
+
+    // Each of the 256 bytes is tried between two digits: the allowed ones survive and any other
+    // gives an empty result, the direct neighbours of the allowed ranges included.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = {'1', byte, '2'};
+        const std::string want = allowed.find(byte) != std::string_view::npos ? text : std::string();
+        EXPECT_EQ(parse_version_text(text), want) << "byte " << code;
+    }
 }
 
 TEST(Versions, CompareVersions) {
@@ -51,18 +77,29 @@
         {"1.2", "1.2-", std::strong_ordering::greater},
         {"18446744073709551616", "0", std::strong_ordering::equal},  // overflow reads as 0
         {" 2 ", "1.99", std::strong_ordering::greater},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(compare_versions(c.a, c.b) == c.want) << c.a << " vs " << c.b;
+        {"1.2.1", "1.2", std::strong_ordering::greater},
+        {"1.2.0-beta.2", "v1.2-beta.2+build.5", std::strong_ordering::equal},
+        {"2.0.0-alpha", "1.9.9", std::strong_ordering::greater},  // below 2.0.0 only
+    };
+    // Each row is also checked with its sides swapped, which has to reverse the result.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compare_versions(c.a, c.b) == c.want) << c.a << " vs " << c.b;
+        EXPECT_TRUE(compare_versions(c.b, c.a) == (0 <=> c.want)) << c.b << " vs " << c.a;
+    }
 
     // Pre-release identifiers in their documented order.
     const std::string_view chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-    // Each neighbouring pair is checked in both directions, so a one-sided ordering fails. The
-    // chain shows that numeric identifiers compare as numbers (beta.2 < beta.11) and that fewer
-    // identifiers sort first (alpha < alpha.1).
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_TRUE(compare_versions(chain[i], chain[i + 1]) < 0) << chain[i] << " < " << chain[i + 1];
-        EXPECT_TRUE(compare_versions(chain[i + 1], chain[i]) > 0) << chain[i + 1] << " > " << chain[i];
+    // Each entry equals itself and is checked against all later ones in both directions, so an
+    // ordering that is one-sided, or right for neighbours only, fails. The chain shows that
+    // numeric identifiers compare as numbers (beta.2 < beta.11) and that fewer identifiers sort
+    // first (alpha < alpha.1).
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        EXPECT_TRUE(compare_versions(chain[i], chain[i]) == 0) << chain[i] << " == " << chain[i];
+        for (size_t j = i + 1; j < std::size(chain); ++j) {
+            EXPECT_TRUE(compare_versions(chain[i], chain[j]) < 0) << chain[i] << " < " << chain[j];
+            EXPECT_TRUE(compare_versions(chain[j], chain[i]) > 0) << chain[j] << " > " << chain[i];
+        }
     }
 }
 
@@ -110,10 +147,31 @@
          {UpdateErrorKind::NotAsUser, {}}},
         {"Something Else", {UpdateErrorKind::Other, "Something Else"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_update_error(c.message), c.want) << c.message;
-    // Messages kept under Other are cut to 120 characters, so 130 x's come back as 120.
-    const std::string long_message(130, 'x');
-    EXPECT_EQ(classify_update_error(long_message).message, std::string(120, 'x'));
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_update_error(c.message), c.want) << c.message;
+        // The same text in capitals has the same cause; a kept message keeps its capitals.
+        const std::string capitals = in_capitals(c.message);
+        const UpdateError want{c.want.kind, in_capitals(c.want.message)};
+        EXPECT_EQ(classify_update_error(capitals), want) << capitals;
+    }
+
+    // Messages kept under Other are cut to their first 120 characters, and shorter ones stay
+    // whole. The y's stand past the limit, so keeping the end of the message instead would show.
+    const std::string limit(120, 'x');
+    const struct {
+        std::string message;
+        std::string want;
+    } lengths[] = {
+        {std::string(119, 'x'), std::string(119, 'x')},
+        {limit, limit},
+        {limit + "y", limit},
+        {limit + std::string(10, 'y'), limit},
+        {std::string(130, 'x'), limit},
+    };
+    for (const auto& c : lengths) {
+        const UpdateError want{UpdateErrorKind::Other, c.want};
+        EXPECT_EQ(classify_update_error(c.message), want) << c.message.size() << " characters";
+    }
 }
 
 TEST(Versions, ClassifyFeed) {
@@ -140,10 +198,22 @@
 }
 
 TEST(Versions, RestartArgumentsDropSignInAndElevation) {
-    // Every --startup and the --asked-admin flag are dropped wherever they sit; the other options
-    // keep their values and their order.
-    EXPECT_EQ(restart_arguments({"--startup", "--data-dir", "D", "--asked-admin", "--startup", "--nerd"}),
-              (std::vector<std::string>{"--data-dir", "D", "--nerd"}));
+    using Args = std::vector<std::string>;
+    // Every --startup and every --asked-admin is dropped wherever it sits; the other options keep
+    // their values and their order. Only a whole argument counts, so a search text that contains
+    // one of the two stays.
+    const struct {
+        Args in;
+        Args out;
+    } cases[] = {
+        {{"--startup", "--data-dir", "D", "--asked-admin", "--startup", "--nerd"}, {"--data-dir", "D", "--nerd"}},
+        {{"--asked-admin", "--nerd", "--asked-admin"}, {"--nerd"}},
+        {{"--startup", "--asked-admin"}, {}},
+        {{"--nerd", "--data-dir", "D"}, {"--nerd", "--data-dir", "D"}},
+        {{"--search", "x --startup", "--asked-admin"}, {"--search", "x --startup"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(restart_arguments(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(Versions, AdminRestartArgumentsReplaceThePageAndTab) {
@@ -172,7 +242,13 @@
          {"--search", "x\" --page \"y", "--page", "traffic"}},
         // Without a tab an earlier "--tab" stays.
         {{"--tab", "now", "--page", "system"}, "traffic", std::nullopt, {"--tab", "now", "--page", "traffic"}},
-    };
-    for (const Case& c : cases)
+        {{"--tab", "now"}, "traffic", std::nullopt, {"--tab", "now", "--page", "traffic"}},
+        // A dangling "--page" goes without a tab too.
+        {{"--page"}, "traffic", std::nullopt, {"--page", "traffic"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(admin_restart_arguments(c.in, c.page, c.tab), c.out) << ::testing::PrintToString(c.in);
-}
+        // Restarting once more for the same page and tab leaves the list as it is.
+        EXPECT_EQ(admin_restart_arguments(c.out, c.page, c.tab), c.out) << ::testing::PrintToString(c.out);
+    }
+}
